The run overview hides clipping. The level track already records which blocks hit full scale, yet the overview's strip draws a clipped block like any other loud one, and the channel's summary line says nothing about it. Show on the strip where a channel's audio clipped, and state in its summary how many stretches clipped, so a technician can spot a bad input level from the first page.

The strip in PaintTimeline turns each block's peakDbm0 into a share of the strip's height and draws one vertical line for it. It never looks at the clipped flag, which LevelTrack::Block keeps beside the peak. Two blocks with a peak of +2 dBm0 both get a share of 0.9 and the same line, even if only one of them contains a sample at full scale. LineSummary has the same gap: after the good count it appends only the causes other than Good. A channel whose cycles are all good therefore leaves s as it is, however often the input clipped.

The simplest approach would be to change the pen colour of the peak line for a clipped block. I decide against it because several blocks can fall on the same pixel column, and a later unclipped block with an equal or higher peak would then paint over the clipped one. Instead I add a second pass over blocks after the peaks, which fills a band 3 pixels high just inside the top edge in kClipped. This pass runs before the loop over plot.log, so each cycle's mark still covers the full height of the strip in its CauseColour. The cost is that a mark can hide a short band beneath it, but the summary still counts that stretch.

The band runs from l.X of the block's start to l.X of its end, with a minimum width of 2 pixels. With BlockSamples() at 12800, suppose l.X gives 405 for the start and 406 for the end. The band is then 2 pixels wide, where the bare difference would leave only 1. Adjacent clipped blocks join without a gap, because one block's end is the next one's start.

In LineSummary I count stretches, not blocks or seconds. Blocks are merged on long recordings, and a merged block is flagged if any sample in it clipped, so a duration built from block lengths would overstate the clipping. For flags of clipped, clipped, clean, clipped, the summary today adds nothing. It will now add "; ses 2 yerde kırpıldı (şeridin üst kenarında eflatun)", which also explains the band's colour and place. Merging can still join two nearby stretches into one, and a comment says so. If nothing clipped, no text is added. The comment about what follows a semicolon has to change too, since a channel without causes can now have such a part.

PaintOverview keeps its signature, and plot_pages.cpp passes its image straight to SaveImage, so that caller needs no change. A test should feed one section a full-scale stretch and check for kClipped just below the top edge of Timeline at the matching X, away from any cycle mark. It should also check that quiet audio gives no such pixel, and that a cycle mark over a clipped block keeps its cause colour up there. The longer summary probably still fits the space above the chart, but a channel with many causes is worth checking by eye.

@@ -43,12 +43,23 @@
                   .arg(plot.cycles)
                   .arg(n.count(Diagnosis::Good) ? n.at(Diagnosis::Good) : 0);
   QStringList causes;
-  // Only causes other than Good follow the good count; a line with none gets no part after a
-  // semicolon.
+  // Causes other than Good follow the good count, then the clipping; a line with neither gets no
+  // part after a semicolon.
   for (const auto& [d, count] : n)
     if (d != Diagnosis::Good)
       causes << QStringLiteral("%1 (%2) %3").arg(CauseName(d), device::audio::DiagnosisKey(d)).arg(count);
   if (!causes.isEmpty()) s += QStringLiteral("; ") + causes.join(QStringLiteral(", "));
+  // Neighbouring clipped blocks count as one stretch. Blocks are merged on a long run, so
+  // stretches close together can count as one there; a duration would overstate the clipping.
+  int stretches = 0;
+  bool clipping = false;
+  for (const LevelTrack::Block& b : plot.level.Blocks()) {
+    if (b.clipped && !clipping) ++stretches;
+    clipping = b.clipped;
+  }
+  // The text also explains the band PaintTimeline draws.
+  if (stretches > 0)
+    s += QStringLiteral("; ses %1 yerde kırpıldı (şeridin üst kenarında eflatun)").arg(stretches);
   return s;
 }
 
@@ -124,6 +135,17 @@
     // half.
     const double share = std::clamp((blocks[i].peakDbm0 + 70) / 80, 0.0, 1.0);
     g.drawLine(x, r.bottom(), x, r.bottom() - int(share * (r.height() - 1)));
+  }
+  // A band inside the top edge where the audio clipped, which the peaks alone do not tell. It has
+  // its own pass because blocks can share a pixel column and a later peak would paint over it; the
+  // cycles come after it and keep their full height.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].clipped) continue;
+    const int64_t start = plot.origin + int64_t(i) * plot.level.BlockSamples();
+    const int x = l.X(start);
+    // At least 2 pixels wide, so a single short block is still seen.
+    const int width = std::max(2, l.X(start + plot.level.BlockSamples()) - x);
+    g.fillRect(QRect(x, r.top() + 1, width, 3), kClipped);
   }
   for (const CycleLogEntry& e : plot.log) {
     const int x = l.X(e.at);
